Make it safe to destroy actions that own nodes. An ended action may hold the last reference to a node, for instance in a callback. Freeing it can then destroy that node, whose clean-up calls removeAll on the action manager while the manager is still rearranging or tearing down its list. That walk can hit an empty slot and crash. Erasing ended actions and destroying the manager should both tolerate such calls. Actions that end because of such a call should be released in the same pass, and the remaining actions must keep their order.

The weakness is in how compact gets rid of dead entries. It runs std::remove_if over entries_ and erases the tail, so the Entry objects are destroyed in the middle of the algorithm, while the vector is half rearranged. That is harmless only if destroying an Entry never leads back into the manager. An Entry owns an ActionInstance, however, and an instance can own nearly anything.

The dangerous case is an action that holds a counted reference to a node. A callback action whose function captures a RefPtr<Node> is probably the most common form. If that is the last reference, destroying the instance deletes the node. Node.cpp calls removeAll(this) on the director's action manager, and I expect one of those calls to sit in the node's destructor or clean-up. So removeAll can start walking entries_ while compact is still inside remove_if.

Take two entries, id 1 dead and id 2 live, where the instance of id 1 holds the last reference to a node X. Under the present lines, remove_if move-assigns slot 1 onto slot 0. The unique_ptr assignment first releases the source, so slot 1 becomes null, then stores id 2 in slot 0, and then deletes id 1. Deleting id 1 deletes X, which calls removeAll. The loop there reads entry->target for slot 0 without trouble and then dereferences the null pointer in slot 1. That is undefined behaviour and in practice a crash.

If the only dead entry is the last one, remove_if moves nothing and the destruction happens inside erase. The walk then reads an entry that is just being destroyed, and whether that goes well depends on the standard library's implementation. This makes the bug easy to miss, because whether it shows depends on the position of the ended action.

The defaulted destructor has the same problem in another form. It destroys entries_ as a member, so a node freed by one of the actions may call removeAll on a vector whose elements are partly gone. It makes sense to cover both places with the same rule: entries leave the list first, and only then are they destroyed.

In compact I therefore move the dead entries into a local vector called ended and close the gaps in entries_ with a kept index. When a live entry is assigned to its new slot, that slot is either its own or one that has already been moved from, so the assignment destroys nothing. After the resize, entries_ holds only live, non-null entries in their old order. Only then does destroyInOrder run. In the example, entries_ is just id 2 when id 1 dies, and removeAll walks one valid entry.

A null check in removeAll would be a smaller change, but it is the wrong one. Other calls that walk the list would need the same check, and a re-entrant add could still reallocate the vector under a running remove_if. std::stable_partition would separate the two groups as well, but I prefer an explicit loop in which I can see that no Entry is destroyed before the list is whole.

Since removeAll only marks, the nested call can leave new dead entries behind. Suppose id 1 is dead and holds the last reference to X, id 2 is live and targets X, and id 3 is live on another node. The present lines crash as before, at the null slot 1. With the new lines the first round leaves ids 2 and 3 in entries_, and destroying id 1 marks id 2 dead. The second round takes id 2 out and destroys it, the third round counts 0 dead entries and returns, and entries_ holds id 3. Without the loop, id 2 and whatever it owns would stay until compact is called again. A loop also keeps the stack flat when one action frees a node whose action frees another, because removeAll does not call compact.

The destructor could call clear instead, but clear calls finish on every entry, and finish lowers the count in the target node. The manager does not retain its targets, and a manager that is not the director's may well outlive a node, because nodes report to the director's manager. So the destructor touches no target. It exchanges entries_ for an empty vector and destroys the old contents, and a nested removeAll finds nothing to walk. The counts of surviving nodes stay unadjusted, just as they do with the defaulted destructor.

Both places share the helper destroyInOrder. It takes its vector by value and resets the pointers first to last, which fixes the order of destruction instead of leaving it to the vector. It has to be a template because Entry is a private type of ActionManager and a free function cannot name it. The std::exchange call needs the utility header. In clear I drop the check of updating_, because compact begins with the same check, so the decision about when actions may be destroyed sits in one place.

The cost should stay low, since compact probably runs once per tick. When nothing has ended, it makes one counting pass and returns without allocating. When something has ended, it allocates one vector per round, reserved to the exact count before any pointer moves. A failed allocation therefore leaves entries_ intact.

A test should give a node's last reference to a callback action, place a live action on another node after it, end the first action and run update. It should expect no crash, a destroyed node and a size of 1. A second case should give the freed node an action of its own and check that this action's captures are released within the same update. A third should destroy a manager that still holds such an action. All three are best run under an address sanitizer, because the present failure is undefined behaviour and need not crash every time.

@@ -1,19 +1,37 @@
 /*
  * Steps the registered actions in the order they were added. Ending an action only marks its entry
  * dead, and compact erases dead entries when no update is running, because a step may add or
- * remove actions while the list is being walked. A live entry is counted in its node's
- * runningActions_, raised in add and lowered in finish.
+ * remove actions while the list is being walked. Destroying an action can free a node, whose
+ * clean-up calls back into removeAll, so compact and the destructor take entries out of the list
+ * before they destroy them. A live entry is counted in its node's runningActions_, raised in add
+ * and lowered in finish.
  */
 #include "engine/core/ActionManager.h"
 
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Destroys the entries first to last. They come by value, so the manager's own list no longer
+// holds them and can be walked or changed when a destructor calls back into the manager.
+// A template, because Entry is private to ActionManager.
+template <typename EntryPtr> void destroyInOrder(std::vector<EntryPtr> entries) {
+    for (auto& entry : entries) {
+        entry.reset();
+    }
+}
+
+} // namespace
+
 struct ActionManager::Entry {
     uint64_t id = 0;
+    // Not retained. The node of a dead entry may be gone, so only a live entry's target may be
+    // dereferenced.
     Node* target = nullptr;
     int tag = Node::INVALID_TAG;
     std::unique_ptr<ActionInstance> instance;
@@ -23,7 +41,10 @@
 };
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager() {
+    // Not clear(), which would lower the counts of targets that may no longer exist.
+    destroyInOrder(std::exchange(entries_, {}));
+}
 
 uint64_t ActionManager::add(const Action& action, Node* target, int tag) {
     auto instance = action.instantiate();
@@ -94,6 +115,8 @@
     }
 }
 
+// Can be called while compact destroys an action that held the last reference to target. It only
+// marks entries; compact looks again afterwards and takes out what was marked here.
 void ActionManager::removeAll(const Node* target) {
     for (auto& entry : entries_) {
         if (entry->target == target) {
@@ -106,9 +129,8 @@
     for (auto& entry : entries_) {
         finish(*entry);
     }
-    if (!updating_) {
-        compact();
-    }
+    // During an update this does nothing, and the update compacts when it ends.
+    compact();
 }
 
 size_t ActionManager::size() const {
@@ -120,8 +142,29 @@
     if (updating_) {
         return;
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->dead; }),
-                   entries_.end());
+    // Destroying an action may end others, so repeat until no dead entry is left.
+    for (;;) {
+        const auto deadCount =
+            std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->dead; });
+        if (deadCount == 0) {
+            return;
+        }
+        // Reserved before any pointer moves, so a failed allocation leaves entries_ intact.
+        std::vector<std::unique_ptr<Entry>> ended;
+        ended.reserve(static_cast<size_t>(deadCount));
+        size_t kept = 0;
+        for (auto& entry : entries_) {
+            if (entry->dead) {
+                ended.push_back(std::move(entry));
+            } else {
+                // The slot at kept is this one or already moved from, so nothing is destroyed here.
+                entries_[kept++] = std::move(entry);
+            }
+        }
+        entries_.resize(kept);
+        // entries_ now holds only live entries, so the destructors may call any member.
+        destroyInOrder(std::move(ended));
+    }
 }
 
 } // namespace engine
